Stepping a period can run past the years 100 to 9999, giving dates the core's DateTime cannot hold. When a step would leave either end outside that range, or without a valid date, StepPeriod should return the given period unchanged, so it stays usable for a tally.

StepPeriod does its date arithmetic in QDate and returns whatever comes out. QDate carries on well beyond year 9999 and below year 100, whereas DateTime::FromParts gives the invalid status for a year outside 100 to 9999. PresetPeriod is already documented to return nothing for a unit that reaches outside those years, but a step has no such limit, so it can turn a usable period into one the core has no dates for.

The function returns from several places, so a check at each return would be easy to miss in one of them. I prefer to leave the arithmetic as it is under an internal name, MovedPeriod, and let StepPeriod judge its result once. Returning an optional would match PresetPeriod, but it would change the declared signature and the period chooser, which uses the result directly. Handing back the given period keeps that contract, and the chooser's PresetMatching call then simply sees the period it started from. I also decide against clamping the ends, because that would silently change the length of the period.

Take 20 to 26 December 9999 without a unit, one step forward. The length is 7 days, so the present code gives 27 December 9999 to 2 January 10000; the new code returns 20 to 26 December 9999, because the last day is out of range even though the first is not. For 10 to 16 June 2025 the same step gives 17 to 23 June both before and after.

QDate::year() is 0 for an invalid date, so the same comparison covers that case. Without a unit, a valid first day with an invalid last day currently moves only the first; now neither moves. A step of several units that overshoots is refused as a whole, not cut short. Tests should pin down both limits, with and without a unit, a period straddling the end of 9999, and a step that lands exactly on 31 December 9999, which must still succeed.

@@ -114,7 +114,10 @@
   return DatePeriod{ToQDate(days->first), ToQDate(days->last)};
 }
 
-DatePeriod StepPeriod(const DatePeriod& period, std::optional<PeriodUnit> unit, int steps) {
+namespace {
+
+// The plain arithmetic of StepPeriod; the result may lie outside the years the core can hold.
+DatePeriod MovedPeriod(const DatePeriod& period, std::optional<PeriodUnit> unit, int steps) {
   if (unit) {
     switch (*unit) {
       case PeriodUnit::kDay:
@@ -139,6 +142,17 @@
   return {period.first.addDays(days), period.last.addDays(days)};
 }
 
+}  // namespace
+
+DatePeriod StepPeriod(const DatePeriod& period, std::optional<PeriodUnit> unit, int steps) {
+  const DatePeriod moved = MovedPeriod(period, unit, steps);
+  // The core's DateTime holds the years 100 to 9999 only, while QDate goes on past both ends. An
+  // invalid QDate has year 0 and so counts as outside too.
+  const auto inRange = [](const QDate& day) { return day.year() >= 100 && day.year() <= 9999; };
+  // A step that leaves the range is refused as a whole; clamping would change the period's length.
+  return inRange(moved.first) && inRange(moved.last) ? moved : period;
+}
+
 PeriodPreset PresetMatching(const DatePeriod& period, const QDate& today) {
   for (int i = 0; i < kPeriodPresetCount; ++i) {
     const auto preset = static_cast<PeriodPreset>(i);
